The host checks record what they find in three different ways, and the decision in `check_directory` is hard to follow: some cases leave in the middle of a long `else if` chain, others fall through to a `return false` at the bottom. `check_owner` tests twice whether the group is a number, and it looks numeric owners and groups up although its comment says that a numeric owner is accepted without that.

Make these checks uniform and easy to read. Severities, ids, products, texts, the order of findings and the results must stay the same. A numeric owner or group should no longer be looked up.

The checks in this code all end in the same action: a `plan_finding` with a severity, an id, a product and a text is appended to `findings`. At present there are three ways to get there. `check_tools` calls `push_back` itself, most product checks call the helper `find`, and `check_directory` wraps `find` in a local lambda `fail`, which fixes the severity and puts the words about the directory in front of the text.

The helper `find` has five parameters, and two of them, `findings` and `facts`, are the same in every call within one function. The interesting part of a call, the id and the text, is therefore spread over two lines behind repeated arguments. The name does not help either: `find` reads like a search, and this code also uses `std::ranges::find`, which really is one, for instance in `check_identifier`. Here `find` means appending a finding.

I replace it with a small class in the anonymous namespace, `finding_recorder`, which is built from a product id and the vector and offers `error` and `warning`. Each check builds one at its start, or just before its only finding in `check_identifier`, and each call then says only what is specific to it. The severity moves into the method name, so a reader sees at once whether a finding is an error, which blocks the installation, or a warning.

An alternative is to keep `find` and give each function a lambda like `fail`. That only spreads the pattern that bothers me, since every function would define its own wrapper, and `check_directory` and `check_owner` would need two, one for each severity. A pair of free functions for errors and warnings would drop the severity argument but keep passing the vector and the facts each time. Binding those two once is the actual simplification.

The recorder takes the product as a string and not as `product_facts`, because `check_tools` has no product. It passes an empty one today, and `plan_finding` documents that as the value for what concerns all products. With a string parameter, `check_tools` can use the same class and pass the same value. The constructor moves the string into the member, so I include `<utility>` for `std::move`. The vector is held by reference; each recorder is a local object that does not outlive the call, so this is safe.

The second problem is the control flow of `check_directory`. Its `else if` chain has three kinds of exit. A failing `stat` returns from inside the chain, the last branch returns true from inside the chain, and the remaining failures drop out of it to `return false` at the end. That last return needs a comment listing the cases that reach it, and the list has to be kept in step with the chain by hand.

Early returns fit better, because each test is a precondition for the next one: `stat` makes sense only for an acceptable name, `S_ISDIR` only after `stat` has succeeded. Each failing case now records its error and returns its own result on the spot. What is left at the end is the usable directory, whose two remarks about who can write to it do not change the result, so the function simply ends with `return true`. The explanatory list becomes superfluous.

The lambda also supplied the common beginning of the texts. I keep that as a local string, `directory`, holding the phrase "its directory" and the quoted path. The warning for `directory-open` contains the same phrase in the middle of its sentence and spells it out separately today, so it can use the string as well. The blank that `fail` put between the phrase and the reason moves into each literal, and I have to watch that none is lost or doubled, because the operator reads these texts.

One detail is `errno`. The `stat` branch copies it into a local variable before building the text, since the value is needed again for the comparison with `ENOENT`. The `faccessat` branch reads it while the message is being composed. I copy it first there too, so that both branches follow one pattern and no string operation stands between the failing call and the reading of its error. The text comes from the same error number.

For a concrete case, take the path `srv/app`, which has no leading slash. The present code calls `fail` with `directory-name`, records the text "its directory 'srv/app' cannot be named to make and the shell", skips the remaining branches and returns false at the bottom. The new code records the same error with the same text and returns false directly below it. For an absolute path that does not exist, both record `directory-missing` and return true, because `stat` fails with `ENOENT`. That result matters, since the planner goes on to work out the content of the directory only when `check_directory` returns true.

In `check_owner` the group conditions overlap. Both the `group-unknown` branch and the `group-foreign` branch contain `!is_digits(facts.group)`, so neither can ever fire for a number. I test that once, outside, and leave the two questions that matter inside: whether the host knows the group, and if so, whether an ordinary user belongs to it. `acts_as_superuser()` is asked in three conditions there, so its answer goes into a local constant.

The comment there says that a number is accepted without looking it up, yet the condition calls `find_user` first and `is_digits` afterwards, so a numeric owner is looked up and the answer then makes no difference. I put `is_digits` first, and the group follows the same rule. With the group `100`, the present code calls `group_exists("100")`, and whatever it answers, both branches fail on `is_digits` and nothing is recorded. The new code sees the digits, skips both questions and records nothing either. With a group `web` that the host does not know, both versions record only `group-unknown`. The skipped lookup is the one difference in behaviour, and it cannot change a finding.

Nothing outside has to follow. The public functions keep their signatures, so the calls in the planner compile as they are and get the same results. The findings also keep their order, because within each function the checks run in the same sequence as before, and in `check_owner` the remarks about the superuser still come after those about owner and group.

A test should pin down the complete findings, not just their number: severity, id, product and text for a relative path, a missing directory and a plain file in place of a directory, together with the returned value. For the owner check, a numeric owner and a numeric group should give neither `user-unknown` nor `group-unknown`, while an unknown name should give exactly one of them. A missing tool should still give `tool-missing` with an empty product. These expectations hold for the present code as well, which makes them a suitable guard for this change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "lint/names.h"
 #include "platform/identity.h"
@@ -57,11 +58,24 @@
   return wanted == getegid() || std::ranges::find(groups, wanted) != groups.end();
 }
 
-// Records a finding on behalf of the product that `facts` describes.
-void find(std::vector<plan_finding>& findings, severity how, const char* id,
-          const product_facts& facts, const string& text) {
-  findings.push_back({how, id, facts.id, text});
-}
+// Appends what a check finds out about one product to `findings`, which must outlive it. The
+// product is empty for what concerns them all.
+class finding_recorder {
+ public:
+  finding_recorder(string product, std::vector<plan_finding>& findings)
+      : product_(std::move(product)), findings_(findings) {}
+
+  void error(const char* id, const string& text) const { add(severity::ERROR, id, text); }
+  void warning(const char* id, const string& text) const { add(severity::WARNING, id, text); }
+
+ private:
+  void add(severity how, const char* id, const string& text) const {
+    findings_.push_back({how, id, product_, text});
+  }
+
+  string product_;
+  std::vector<plan_finding>& findings_;
+};
 
 }  // namespace
 
@@ -88,73 +102,77 @@
 }
 
 void check_tools(const std::vector<string>& tools, std::vector<plan_finding>& findings) {
+  // Tool findings name no product.
+  const finding_recorder record("", findings);
   for (const string& tool : tools) {
     if (is_on_path(tool)) continue;
-    // Tool findings name no product.
-    findings.push_back(
-        {severity::ERROR, "tool-missing", "", in_quotes(tool) + " is in no directory of PATH"});
+    record.error("tool-missing", in_quotes(tool) + " is in no directory of PATH");
   }
 }
 
 bool check_directory(const product_facts& facts, std::vector<plan_finding>& findings) {
-  const auto fail = [&](const char* id, const string& why) {
-    find(findings, severity::ERROR, id, facts,
-         "its directory " + in_quotes(facts.path) + " " + why);
-  };
-  struct stat status;
+  const finding_recorder record(facts.id, findings);
+  const string directory = "its directory " + in_quotes(facts.path);
   // The name is checked first, because make and the shell must be able to take it.
   if (!facts.path.starts_with('/') || holds_special_characters(facts.path)) {
-    fail("directory-name", "cannot be named to make and the shell");
-  } else if (stat(facts.path.c_str(), &status) != 0) {
+    record.error("directory-name", directory + " cannot be named to make and the shell");
+    return false;
+  }
+  struct stat status;
+  if (stat(facts.path.c_str(), &status) != 0) {
     const int error = errno;
-    fail("directory-missing", string("is not there: ") + std::strerror(error));
+    record.error("directory-missing", directory + " is not there: " + std::strerror(error));
     // A path that is simply missing (ENOENT) can still be planned. Any other failure of stat
     // cannot.
     return error == ENOENT;
-  } else if (!S_ISDIR(status.st_mode)) {
-    fail("directory-none", "is no directory");
-  } else if (faccessat(AT_FDCWD, facts.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    fail("directory-closed", string("cannot be written: ") + std::strerror(errno));
-  } else {
-    // For the superuser, a directory that everybody can write is an error. Otherwise a path that
-    // others could redirect is only a warning. Either way the directory can be planned.
-    if (acts_as_superuser() && (status.st_mode & S_IWOTH) != 0) {
-      fail("directory-open", "can be written by everybody, who could have anything replaced");
-    } else if (!cannot_be_redirected(facts.path)) {
-      find(findings, severity::WARNING, "directory-open", facts,
-           "others can write to its directory " + in_quotes(facts.path) + ", or to one above it");
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    record.error("directory-none", directory + " is no directory");
+    return false;
+  }
+  if (faccessat(AT_FDCWD, facts.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    record.error("directory-closed", directory + " cannot be written: " + std::strerror(error));
+    return false;
+  }
+  // For the superuser, a directory that everybody can write is an error. Otherwise a path that
+  // others could redirect is only a warning. Either way the directory can be planned.
+  if (acts_as_superuser() && (status.st_mode & S_IWOTH) != 0) {
+    record.error("directory-open",
+                 directory + " can be written by everybody, who could have anything replaced");
+  } else if (!cannot_be_redirected(facts.path)) {
+    record.warning("directory-open", "others can write to " + directory + ", or to one above it");
+  }
+  return true;
+}
+
+void check_owner(const product_facts& facts, std::vector<plan_finding>& findings) {
+  const finding_recorder record(facts.id, findings);
+  const bool as_superuser = acts_as_superuser();
+  // The owner matters only when the superuser configured the product. A number in digits is
+  // accepted without looking it up, for the owner and for the group.
+  if (facts.superuser && !is_digits(facts.owner) && !find_user(facts.owner)) {
+    record.error("user-unknown", "the host knows no user " + in_quotes(facts.owner));
+  }
+  if (!is_digits(facts.group)) {
+    if (!group_exists(facts.group)) {
+      record.error("group-unknown", "the host knows no group " + in_quotes(facts.group));
+    } else if (!as_superuser && !belongs_to(facts.group)) {
+      record.error("group-foreign", "you do not belong to the group " + in_quotes(facts.group));
     }
-    return true;
-  }
-  // Reached on a bad name, a non-directory or a directory that cannot be written.
-  return false;
-}
-
-void check_owner(const product_facts& facts, std::vector<plan_finding>& findings) {
-  // The owner matters only when the superuser configured the product. A number in digits is
-  // accepted without looking it up.
-  if (facts.superuser && !find_user(facts.owner) && !is_digits(facts.owner)) {
-    find(findings, severity::ERROR, "user-unknown", facts,
-         "the host knows no user " + in_quotes(facts.owner));
-  }
-  if (!group_exists(facts.group) && !is_digits(facts.group)) {
-    find(findings, severity::ERROR, "group-unknown", facts,
-         "the host knows no group " + in_quotes(facts.group));
-  } else if (!acts_as_superuser() && !is_digits(facts.group) && !belongs_to(facts.group)) {
-    find(findings, severity::ERROR, "group-foreign", facts,
-         "you do not belong to the group " + in_quotes(facts.group));
-  }
-  if (facts.superuser && !acts_as_superuser()) {
-    find(findings, severity::ERROR, "superuser-needed", facts,
-         "the superuser configured it: owners can only be changed by him");
-  }
-  if (!facts.superuser && acts_as_superuser()) {
-    find(findings, severity::WARNING, "superuser-not-needed", facts,
-         "an ordinary user configured it: files keep the owners that the archive names");
+  }
+  if (facts.superuser && !as_superuser) {
+    record.error("superuser-needed",
+                 "the superuser configured it: owners can only be changed by him");
+  }
+  if (!facts.superuser && as_superuser) {
+    record.warning("superuser-not-needed",
+                   "an ordinary user configured it: files keep the owners that the archive names");
   }
 }
 
 void check_rule_files(const product_facts& facts, std::vector<plan_finding>& findings) {
+  const finding_recorder record(facts.id, findings);
   std::vector<string> steps;
   // Rules starting with '.' are skipped. For id "abc", a rule R gives the file "abcR".
   for (const std::string_view rule : PRODUCT_RULES) {
@@ -171,8 +189,8 @@
     struct stat status;
     // lstat counts any kind of file, a dangling link included.
     if (lstat(step.c_str(), &status) != 0) continue;
-    find(findings, severity::ERROR, "file-like-rule", facts,
-         "make takes " + in_quotes(step) + " for a step, or for the source of one: remove it");
+    record.error("file-like-rule", "make takes " + in_quotes(step) +
+                                       " for a step, or for the source of one: remove it");
   }
 }
 
@@ -181,8 +199,9 @@
   // The identifier fails when it equals a rule of make's own, begins with '-', or holds special
   // characters.
   if (!is_own_rule && !facts.id.starts_with('-') && !holds_special_characters(facts.id)) return;
-  find(findings, severity::ERROR, "identifier-characters", facts,
-       "the identifier cannot name rules: rename the archive, and configure again");
+  const finding_recorder record(facts.id, findings);
+  record.error("identifier-characters",
+               "the identifier cannot name rules: rename the archive, and configure again");
 }
 
 }  // namespace morvane
